Defining the framework stops at the first C function whose types do not match its declaration, so several wrong table rows take as many runs to find. The message is also thin. A wrong method setter is reported as the function, a method's class is missing, and a wrong property accessor is reported without its shape or whether it is the getter or the setter.

We want one std::logic_error, thrown once everything has been checked, with a line for each mismatch. Each line should give the member with its class, if it has one, the C function's role, and both shapes.

The check of C functions against their declarations sits in two places today. checkShape builds the expected shape from a Signature and throws std::logic_error when the row's shape differs. The property loop in define builds the getter and setter shapes itself and throws its own std::logic_error. Both throw on the spot, so the first wrong row hides whatever is wrong in the rows after it.

That is awkward for this kind of mistake, because the rows are written by hand and tend to go wrong in groups. Someone who writes a new table and forgets the unused argument in every property setter learns about one property, rebuilds, and then learns about the next. The check has all the information it needs to name them in a single run.

The messages become a second problem as soon as there is more than one of them. makeMethod calls checkShape for the function and again for the setter, with the same row.declaration, and the text always begins with "the function of". If only the setter is wrong, the message points at the wrong C function. It also leaves out the class, and a declaration such as "Close()" can easily occur in several classes.

The property message has the opposite gap. It names the class and the property, but says only that the accessors do not have its type. The reader has to work out which of the two is wrong and what shape it should have, although both strings have just been computed.

I therefore want one small collector, Mismatches, that is passed by reference through defineNext, define and makeMethod. Its check function compares a shape with the expected one and keeps a line of text if they differ. Its throwIfAny function joins the lines with newlines and throws a single std::logic_error, or does nothing if there are no lines. The exception type stays the same, which matters because the declaration of defineFramework promises std::logic_error for exactly this case.

With that in place, checkShape no longer has a reason to throw. Only the part that builds the expected string remains, so I turn it into expectedShape, which returns the string. The comment above it already describes the expected shape and stays true. The comparison and the wording then live in one place for methods and properties alike.

An alternative would be to catch std::logic_error around each call to define and gather the texts. That would give at most one mismatch per class, because the throw leaves the loops over the rows, and it would leave a class half filled. A static list like the one the Registrars use would avoid the extra parameter, but mismatches belong to one run of defineFramework, and a second host in the same process must not inherit them. A local object passed by reference is the simpler choice.

Take a shared method of a class Sample, declared as "Twice(s As String) As String", whose C function takes an object instead of a string. The expected shape is "ss" and the row has "so". The present lines throw "the function of Twice(s As String) As String has the shape so, not ss" and look no further. The new lines record "the function of Sample.Twice(s As String) As String has the shape so, not ss" and carry on with the next row.

Now suppose the same class has a String property Title whose getter is right, with the shape "so", but whose setter lacks the unused argument and has the shape "vos". Today, if this row is reached at all, the message is "the accessors of Sample.Title do not have its type". Afterwards the line reads "the setter of Sample.Title has the shape vos, not vo4s". Since define goes through the properties before the methods, this line comes before the one for Twice in the same exception.

The conditions for checking stay as they are. The getter of a property is always compared, and the setter only when row.setter is set, so a read-only property is not blamed for its empty setterShape. The same holds for the setter of a method. A free function has no owner, so its line gives the bare declaration after the role, and for a mismatch in the function rather than a setter the text is the same as today's.

Continuing after a mismatch means that a Method or Property with a wrong C function is stored in its class for a while. That is acceptable, because these lines only store the pointers and do not call them, and throwIfAny ends defineFramework with the exception before anyone can use the result. The class table was already partly filled when the old check threw, so a caller could not rely on it after a failure before either. The caller probably gives up the host at that point.

One kind of failure is not gathered. classes.makeMethod, typeNamed and parseConstant throw their own exception when a declaration cannot be parsed, and that still ends the definition at once, along with any mismatches found up to then. Without a parsed signature there is no expected shape to compare, so I leave that behaviour alone. Once the declaration is repaired, the next run reports the mismatches.

The place of the throw matters. It has to come after the last loop in defineFramework, because the free functions are checked there, after all the classes. The order of the lines follows the order of definition: classes as defineNext reaches them, then the functions sorted by name. This makes the text stable between runs, so a test can compare it. The comment at the top says that a mismatch throws while the framework is being defined, and it has to describe the gathering instead.

A test should register a part with at least two wrong rows in one class and one wrong free function, and expect a single std::logic_error whose text has three lines. It should pin down that a wrong method setter is called the setter, that a wrong getter and a wrong setter of one property give two lines, and that class members carry their class name. A framework without mistakes must still be defined without an exception, which any test that starts a host probably covers already.

@@ -2,8 +2,9 @@
  * Collects framework definitions and installs them into a ClassTable. Each Registrar adds a
  * function that returns a FrameworkPart to a static list. defineFramework calls every one of them,
  * defines their classes with each superclass first, and then adds their free functions sorted by
- * name. Every method's shape string is checked against its parsed signature, and a mismatch throws
- * std::logic_error while the framework is being defined.
+ * name. The shape strings of methods, of their setters and of property accessors are checked against
+ * the declared types. Mismatches are gathered over the whole framework, and a single std::logic_error
+ * at the end names them all.
  */
 #include "table.h"
 
@@ -24,6 +25,33 @@
     static std::vector<Part> all;
     return all;
 }
+
+// The C functions that do not have the types of their declarations. They are gathered rather than
+// thrown one by one, so that a single run shows every row that needs mending.
+class Mismatches {
+  public:
+    // `role` says what the C function is to the member: its "function", "getter" or "setter".
+    void check(const char* role, const std::string& member, const std::string& shape,
+               const std::string& expected) {
+        if (shape == expected) return;
+        lines_.push_back(std::string("the ") + role + " of " + member + " has the shape " + shape +
+                         ", not " + expected);
+    }
+
+    // Throws one std::logic_error with a line for each mismatch. Does nothing when there are none.
+    void throwIfAny() const {
+        if (lines_.empty()) return;
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        throw std::logic_error(text);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 // The declaration up to its first '(' or space, so "Len(s As String) As Integer" gives "Len" and
 // "EndOfLine As String" gives "EndOfLine".
@@ -56,28 +84,29 @@
 
 // The expected shape is the result, then 'o' for the self object of a non-shared method, then each
 // parameter in order. A shared method returning a String and taking one String gives "ss".
-void checkShape(const std::string& declaration, const Signature& signature, bool hasSelf,
-                const std::string& shape) {
+std::string expectedShape(const Signature& signature, bool hasSelf) {
     std::string expected(1, shapeOf(signature.result));
     if (hasSelf) expected += 'o';
     for (const Parameter& p : signature.parameters) expected += shapeOf(p.type);
-    if (expected != shape)
-        throw std::logic_error("the function of " + declaration + " has the shape " + shape + ", not " +
-                               expected);
+    return expected;
 }
 
 std::unique_ptr<Method> makeMethod(ClassTable& classes, const FrameworkMethod& row, Class* owner,
-                                   bool shared) {
+                                   bool shared, Mismatches& mismatches) {
     auto result = classes.makeMethod(row.declaration, owner, shared, Origin::Framework);
     result->function = row.function;
     result->setter = row.setter;
-    checkShape(row.declaration, result->signature, !shared, row.shape);
+    // Several classes may have a method of the same declaration, so the class is named, too.
+    std::string member = owner ? owner->name + "." + row.declaration : row.declaration;
+    mismatches.check("function", member, row.shape, expectedShape(result->signature, !shared));
     // A setter has its own signature, so it is checked against its own shape string.
-    if (row.setter) checkShape(row.declaration, result->setterSignature(), !shared, row.setterShape);
+    if (row.setter)
+        mismatches.check("setter", member, row.setterShape,
+                         expectedShape(result->setterSignature(), !shared));
     return result;
 }
 
-void define(ClassTable& classes, const FrameworkClass& table) {
+void define(ClassTable& classes, const FrameworkClass& table, Mismatches& mismatches) {
     Class& cls = *classes.named(table.name);
     cls.name = table.name;
     cls.constructor = reinterpret_cast<void*>(table.constructor);
@@ -95,15 +124,15 @@
         // A getter returns the property's type from the object. A setter returns nothing and takes
         // the object, a '4'-shaped argument and the value.
         std::string getter{shapeOf(property.type), 'o'}, setter{'v', 'o', '4', shapeOf(property.type)};
-        if (row.getterShape != getter || (row.setter && row.setterShape != setter))
-            throw std::logic_error(std::string("the accessors of ") + table.name + "." + row.name +
-                                   " do not have its type");
+        std::string member = cls.name + "." + row.name;
+        mismatches.check("getter", member, row.getterShape, getter);
+        if (row.setter) mismatches.check("setter", member, row.setterShape, setter);
         cls.properties.push_back(property);
     }
     for (const FrameworkMethod& row : table.methods)
-        cls.methods.push_back(makeMethod(classes, row, &cls, false));
+        cls.methods.push_back(makeMethod(classes, row, &cls, false, mismatches));
     for (const FrameworkMethod& row : table.sharedMethods)
-        cls.sharedMethods.push_back(makeMethod(classes, row, &cls, true));
+        cls.sharedMethods.push_back(makeMethod(classes, row, &cls, true, mismatches));
     for (const char* constant : table.constants) cls.constants.push_back(classes.parseConstant(constant));
     for (const char* event : table.events) cls.events.push_back(event);
     cls.variantType = table.variantType;
@@ -118,13 +147,14 @@
 
 // Defines the class, but first its superclass if that is still among the tables.
 void defineNext(ClassTable& classes, std::map<std::string_view, FrameworkClass>& tables,
-                std::string_view name) {
+                std::string_view name, Mismatches& mismatches) {
     // Removing the entry before recursing means a class is never defined twice. A name that is not
     // in the map, because it was already defined or never registered, ends the recursion.
     auto next = tables.extract(name);
     if (next.empty()) return;
-    if (const char* superclass = next.mapped().superclass) defineNext(classes, tables, superclass);
-    define(classes, next.mapped());
+    if (const char* superclass = next.mapped().superclass)
+        defineNext(classes, tables, superclass, mismatches);
+    define(classes, next.mapped(), mismatches);
 }
 
 } // namespace
@@ -141,13 +171,17 @@
         for (FrameworkClass& table : added.classes) tables.emplace(table.name, std::move(table));
         functions.insert(functions.end(), added.functions.begin(), added.functions.end());
     }
-    while (!tables.empty()) defineNext(classes, tables, tables.begin()->first);
+    Mismatches mismatches;
+    while (!tables.empty()) defineNext(classes, tables, tables.begin()->first, mismatches);
     // A stable sort keeps overloads of one name, such as the two InStr, in registration order.
     std::stable_sort(
         functions.begin(), functions.end(),
         [](const FrameworkMethod& a, const FrameworkMethod& b) { return nameOf(a) < nameOf(b); });
     // Free functions have no owner and are shared, so their shapes have no self 'o'.
-    for (const FrameworkMethod& row : functions) classes.addFunction(makeMethod(classes, row, nullptr, true));
+    for (const FrameworkMethod& row : functions)
+        classes.addFunction(makeMethod(classes, row, nullptr, true, mismatches));
+    // Only now has every row been checked.
+    mismatches.throwIfAny();
 }
 
 } // namespace studio
